In the field-value picker, the search on a field that is neither text nor binary can only look from the typed value upwards. Someone who types "<= 5" gets that whole text compared as a value, and "< 25/12/1998" on a date field does not filter by that date. Let the search text start with its own comparison, and let "= NULL" or "<> NULL" look for empty or filled fields. A lone comparison sign should not filter, nor should an upper limit or an equality on a date that is read as day and month only. Searches without a comparison, and text searches, must stay as they are.

`PickerSearchExpression` fixes the comparison for every kind of field it searches. For `PickFieldKind::Other` it returns the field, " >= " and the quoted text, and for `PickFieldKind::DateTime` it ends in the same " >= " with the date written back by `FormatDateTime`. There is no way to ask for smaller values, for exactly one value or for empty fields, although the expression language has more comparisons than this one. The filter builder already takes its operand from a list, so a user who wants "<=" has to leave the picker for it.

The need shows in what happens to a typed comparison now. On a field `HIT` of kind `Other`, the text "<= 5" gives `HIT >= '<= 5'`: the sign ends up inside the literal, where it can only disturb the comparison. On a date field with the format "dd/mm/yyyy", "< 25/12/1998" is 12 characters long, so it is not below the limit of 10 and is read by the whole format. That format expects a day where the "<" stands, so the reading fails and the result is the empty expression.

The search text is the natural place for the comparison. An extra parameter on `PickerSearchExpression` would need a new control in the picker and a changed declaration, whereas the picker already passes the text of its edit field straight through. I therefore split the text in a small helper, `splitPickerSearch`, which returns the operand, the value and whether the operand was typed. When the text names no comparison, the helper returns ">=" and the text exactly as it came in.

That last point matters for compatibility. The `Other` case quotes `text` without trimming it today, so a value with a leading space keeps that space. I trim only behind a typed comparison, where the space in "<= 5" is plainly a separator. With the new lines "<= 5" gives `HIT <= '5'`, while "5" still gives `HIT >= '5'`.

The order of the spellings is the one trap in the helper. If "<" were tried before "<=", the text "<= 5" would become the operand "<" with the value "= 5". The two-character spellings therefore come first in the table. I also accept "=<" and "=>", because people do type them that way round and the alternative is an equality with a value such as "> 5". They are written out as "<=" and ">=", so the parser never meets the reversed form.

Text fields stay out of this. Their search is a prefix match, and a name or remark may well begin with "=" or "<", so taking the sign away there would make such values impossible to search for. The `Text` and `Binary` cases return from the switch before the text is split. `Other` and `DateTime` both leave the switch and share the code after it.

The search runs while the user is still typing, so half-typed input needs a sensible answer. A lone "<" on an `Other` field gives `HIT >= '<'` today, and after the split its value is empty. I return the empty expression for that, which already means no filter. An empty value can only come from a typed comparison, because the function returns early on an empty `text` and an unsplit text is passed on whole.

For dates, the value without its comparison has to be what the length check sees. `t` is compared with `DateTextLengthLimit(f)` to decide between a day and month and a whole date, and two characters of "< " would push a short text over the limit. Taking `t` from `search.value` settles this, and the trailing separator is still dropped as before. With "dd/mm/yyyy", "< 25/12/1998" now leaves "25/12/1998", which has 10 characters, is read as a whole date and gives `DATE < '25/12/1998'` for a field named `DATE`.

The day-and-month reading needs its own decision. Its year is replaced by 1900, which works as a lower limit because dates after 1900 still pass while the year is missing. Under "<", "<=" or "=" the same year would throw out practically all modern dates as soon as "< 25/12" is typed, and "<>" would exclude a day nobody means. So only the operands that start with ">" go on to that reading, and the others give no filter until the text is long enough to be a whole date. ">= 25/12" therefore gives exactly what "25/12" gives.

`NULL` deserves support because "=" and "<>" are the natural way to ask for empty or filled fields. `FilterValueLiteral` already leaves `NULL` bare in any case of letters, so I move its test into `isNullWord` and use the same rule for the picker. `BuildFilterExpression` then writes the expression, and "= null" gives `HIT = null` instead of `HIT >= '= null'`. This holds only behind a typed comparison: a plain "NULL" keeps its present result, which is a quoted value for `Other` and a failed date reading for `DateTime`.

One consequence is worth knowing. A date typed without a time is read as midnight, so with a month-first format that includes the time, such as "mm/dd/yyyy hh:nn", "= 12/25/1998" compares with midnight and not with the whole day. That is the same value ">=" uses now, and widening it to a day would need a compound expression whose support in the table's parser still has to be checked. The parser probably accepts each operand written here, since they are the usual ones of the builder, but a test that runs "<" and "<=" through a table should confirm it.

Tests should pin each spelling on an `Other` field, including "=<" and "=>", and both "<=5" and "<= 5". They should also cover a lone sign, "= NULL" for both kinds, a whole date under "<", a day and month under "<" and under ">=", and a text field whose search starts with "=". A few searches without a comparison, one of them with a leading space, should guard the present results.

@@ -3,7 +3,9 @@
  * NULL, values leave here as single-quoted literals with inner quotes doubled, whether typed in
  * the builder, taken over from a double-quoted literal or made from the picker's search text. The
  * picker's date search holds the real decisions: it judges by length whether a text is a day and
- * month or a whole date. A text it cannot read gives an empty expression, not an error.
+ * month or a whole date. A text it cannot read gives an empty expression, not an error. Except for
+ * text fields, the search text may start with its own comparison, as in "<= 5" or "= NULL"; without
+ * one the search runs from the value upwards.
  */
 #include "data/FilterBuilder.h"
 
@@ -38,12 +40,53 @@
     return date;
 }
 
+// NULL in any case of letters, with nothing around it.
+bool isNullWord(const QString& text)
+{
+    return text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+}
+
+// A picker's search text taken apart into its comparison and its value.
+struct PickerSearch {
+    QString operand;      // as the filter expression writes it
+    QString value;
+    bool typed = false;   // the text named the comparison itself
+};
+
+// "<= 5" gives "<=" and "5". A text without a comparison is searched with ">=" and stays as it is,
+// spaces included; behind a typed comparison the spaces only separate and are dropped.
+PickerSearch splitPickerSearch(const QString& text)
+{
+    struct Spelling {
+        const char* typed;
+        const char* operand;
+    };
+    // The longer spellings come first: "<= 5" is not "<" with the value "= 5".
+    static constexpr Spelling spellings[] = {
+        {"<=", "<="},
+        {">=", ">="},
+        {"<>", "<>"},
+        {"=<", "<="},
+        {"=>", ">="},
+        {"<", "<"},
+        {">", ">"},
+        {"=", "="},
+    };
+    const QString trimmed = text.trimmed();
+    for (const Spelling& s : spellings) {
+        const QLatin1String typed(s.typed);
+        if (trimmed.startsWith(typed))
+            return {QString(QLatin1String(s.operand)), trimmed.mid(typed.size()).trimmed(), true};
+    }
+    return {QStringLiteral(">="), text, false};
+}
+
 }   // namespace
 
 QString FilterValueLiteral(const QString& typed)
 {
     const QString trimmed = typed.trimmed();
-    if (trimmed.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+    if (isNullWord(trimmed))
         return trimmed;
     // The typed text is quoted, not the trimmed one, so spaces around a value stay part of it.
     return quoted(typed);
@@ -152,11 +195,20 @@
     case PickFieldKind::Binary:
         return QString();
     case PickFieldKind::Other:
-        return field + QStringLiteral(" >= ") + quoted(text);
     case PickFieldKind::DateTime:
         break;
     }
-    QString t = text.trimmed();
+    const PickerSearch search = splitPickerSearch(text);
+    // Only the comparison has been typed so far.
+    if (search.value.isEmpty())
+        return QString();
+    // "= NULL" and "<> NULL" look for empty and filled fields, written as the builder writes them.
+    if (search.typed && isNullWord(search.value))
+        return BuildFilterExpression(field, search.operand, search.value, false);
+    const QString comparison = field + QLatin1Char(' ') + search.operand + QLatin1Char(' ');
+    if (kind == PickFieldKind::Other)
+        return comparison + quoted(search.value);
+    QString t = search.value.trimmed();
     // The search runs on half-typed text, so one trailing separator is dropped: "25/12/" is read
     // as "25/12", and a lone "/" leaves nothing to search for.
     if (t.endsWith(QLatin1Char('-')) || t.endsWith(QLatin1Char('/')) || t.endsWith(QLatin1Char(':')))
@@ -170,6 +222,10 @@
         // A text below the limit is read as day and month, and whatever year the reading gave is
         // replaced by 1900. A day that 1900 lacks, 29 February, gives no filter.
         if (t.size() < DateTextLengthLimit(f)) {
+            // The year 1900 serves as a lower limit only. Under "<" or "=" it would drop the later
+            // dates while the year is still being typed, so these wait for the whole date.
+            if (!search.operand.startsWith(QLatin1Char('>')))
+                return QString();
             if (!ReadWholeDateTimeByFormat(dayMonthFormat(f), t, value, fs))
                 return QString();
             int year = 0, month = 0, day = 0;
@@ -186,5 +242,5 @@
     }
     // The date is written back in the format it was read by, so a half-typed text still ends up as
     // a complete literal.
-    return field + QStringLiteral(" >= ") + quoted(FormatDateTime(f, value, fs));
-}
+    return comparison + quoted(FormatDateTime(f, value, fs));
+}
